An exclude file that starts with a byte order mark does not work. Some Windows editors and shells save text as UTF-16 or put a mark in front of UTF-8. The run accepts such a file without complaint, but its patterns match nothing, or the first one is lost, so entries the user wanted left out end up in the set.

Files with a UTF-8 mark or a UTF-16 mark of either byte order should give the patterns they show in an editor. Damaged UTF-16 should be refused with the line number. If the patterns take too many bytes, the error should say so. Files without a mark must read as before.

Today `load()` reads the whole exclude file into `fileText` and passes exactly those bytes to `addText(fileText, used)`. Nothing between the read and that call looks at how the text is encoded. The code assumes that the file holds the same kind of bytes as the names it is compared with, which on Windows means UTF-8 and on POSIX whatever the file system stores. That assumption fails as soon as the file starts with a byte order mark.

`addText` splits the text at the byte `'\n'` and drops one `'\r'` byte in front of it. In UTF-16 each of those characters is two bytes, so the splitting goes wrong in a way that raises no error. Take a little-endian file holding the mark and `*.tmp` with a CR LF line end. It has 16 bytes: FF FE, ten bytes for the five characters, 0D 00 and 0A 00.

Under the present lines the first line ends at the 0A byte. It covers 14 bytes, and the byte just before the 0A is 00 rather than `'\r'`, so nothing is trimmed. The pattern therefore begins with FF FE and has zero bytes between its characters. The remaining 00 forms a second line of one byte. Names contain no zero bytes, so neither pattern can match, and yet `load()` returns true. With the new lines the same file becomes the seven bytes of `*.tmp\r\n`, and `addText` finds one line of five bytes, `*.tmp`.

The UTF-8 mark does less damage but is harder to notice. The bytes EF BB BF stick to the first line and all the others work. If the first line is `*.tmp`, it only matches names that begin with U+FEFF. If the first line is a comment, `#` is no longer its first byte, so the comment is probably stored as a pattern. Skipping three bytes cures both cases.

I want this fixed in `load()`, because the mark is a property of a file. `addText` takes text that is already in memory, and its documented contract is that it returns false when the limits are passed. If it also had to refuse damaged UTF-16, false would mean two different things. So `load()` finds the mark, converts where necessary, and hands over text that `addText` can split byte by byte as it does now. A short comment beside the split records that dependency.

The conversion has to come before the split and cannot be done line by line afterwards. In UTF-16 the byte 0A also occurs inside ordinary characters: U+010A is stored as 0A 01 in little-endian order. A byte search for line ends would cut such a character in half. Once the text is UTF-8, a 0A byte is always a line feed.

The platform layer already offers `os::wideToUtf8`, and it is the obvious candidate. I decide against it for three reasons. It wants `char16_t` units in native order, so the file's bytes would first have to be copied into another array. It reports failure only as 0, which cannot tell the user where the file is broken. On POSIX it also turns the lone surrogates U+DC80 to U+DCFF into raw bytes. That is right for names that came from the file system, but in a pattern file it would let damaged text pass as valid.

A small converter here avoids all three. `unitAt` reads a unit in either byte order, `utf16ToUtf8` joins surrogate pairs and counts lines, and `putChar` writes one code point. `putChar` belongs next to `nextChar`, since for valid code points it does the reverse. It does not need to deal with the `0xDC00 + b` values that `nextChar` uses for stray bytes, because the converter rejects lone surrogates before it calls `putChar`.

The size of the output buffer follows from the encoding. A unit outside a pair needs at most three bytes of UTF-8, and a pair of units needs four. So `maxTextBytes / 2 * 3` bytes suffice for whatever fits in `fileText`, and the converter needs no capacity check of its own. I make the buffer static like `fileText`, because almost 400 KB does not belong on the stack.

That growth has a consequence for the error text. A file of 100,000 characters that each need three bytes takes 200,002 bytes as UTF-16 with its mark, but 300,000 bytes as UTF-8, which is above the limit of 262,144. When `addText` returns false, `load()` today always says that the file holds more than `maxPatterns` patterns. For this file that statement could be plainly wrong. With the new lines, `count_` below `maxPatterns` means that the other limit was hit, and the message speaks of bytes of patterns. The existing message stays for a full pattern table.

Damaged UTF-16 should be refused rather than repaired. An exclude list that is quietly incomplete is the very problem I am solving, and a replacement character in a pattern would recreate it. Take the bytes FF FE 61 00 0A 00 00 D8. Today they are accepted as two lines of odd bytes. With the new lines the converter reads `a`, then a line feed, which raises `line` to 2, then a high surrogate with nothing after it. `load()` returns false and the message names line 2. Because the conversion finishes before `addText` runs, no pattern from such a file reaches the list.

The short files deserve a check too. A file consisting only of FF FE has no bytes after its mark, so the loop does not run, `i == n` holds with both at 0, and no pattern is added. A file of FF FE 61 has half a unit left over, so `i` is 0 while `n` is 1, and it is refused at line 1. A file with fewer than two bytes cannot match any mark and goes through as plain bytes.

Files without a mark take the same path as before: `markBytes` is 0, and `addText` receives `fileText` and `used` unchanged. I do not try to guess UTF-16 from zero bytes, since a wrong guess would change files that work today. One narrow difference remains: a file whose first pattern really starts with the bytes of a mark is now read differently. An empty line in front restores the old reading, because the mark only counts at the very start.

The tests should write small files and load them. The same three patterns, one of them with a non-ASCII character and one with a character outside the basic plane, should exclude the same names whether saved as plain UTF-8, UTF-8 with a mark, or UTF-16 in either byte order. A marked file with a comment in its first line should give no pattern for that line. Further cases should cover a lone high surrogate, a lone low surrogate and an odd trailing byte, each with its line number in `errorText()`, and a UTF-16 file that only passes the byte limit after conversion.

@@ -1,4 +1,8 @@
 // creator/excludes.cpp - pattern matching and the exclude list of a creator run.
+//
+// A pattern file is taken as the bytes it holds unless it starts with a byte order mark. The mark
+// of UTF-8 is skipped; behind a mark of UTF-16 (either byte order) the text is turned into UTF-8
+// before it is split into lines.
 #include "creator/excludes.h"
 
 #include <cstdio>
@@ -30,6 +34,21 @@
   }
   i += 1;
   return b < 0x80 ? b : 0xDC00 + b;
+}
+
+// Writes the UTF-8 form of a code point (no surrogate) to `out`, one to four bytes, and returns
+// their number.
+uint32_t putChar(uint32_t cp, char* out) {
+  if (cp < 0x80) {
+    out[0] = char(cp);
+    return 1;
+  }
+  uint32_t more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out[0] = char(uint8_t(0xFF00 >> (more + 1)) | (cp >> (6 * more)));
+  for (uint32_t k = 1; k <= more; ++k) {
+    out[k] = char(0x80 | ((cp >> (6 * (more - k))) & 0x3F));
+  }
+  return more + 1;
 }
 
 // Matches the class that starts at pattern[p] == '[' against `c`. On return `p` is just behind
@@ -54,6 +73,56 @@
   if (!ok) return false;
   p = i + 1;
   return matched != negate;
+}
+
+// How a pattern file holds its text, as the byte order mark in front tells.
+enum class TextForm : uint8_t { bytes, utf16Little, utf16Big };
+
+// The form of the file text `s`; `markBytes` is the length of its mark, 0 when it has none.
+TextForm textForm(const char* s, size_t n, size_t& markBytes) {
+  markBytes = 0;
+  if (n >= 3 && std::memcmp(s, "\xEF\xBB\xBF", 3) == 0) {
+    markBytes = 3;
+    return TextForm::bytes;
+  }
+  if (n >= 2 && std::memcmp(s, "\xFF\xFE", 2) == 0) {
+    markBytes = 2;
+    return TextForm::utf16Little;
+  }
+  if (n >= 2 && std::memcmp(s, "\xFE\xFF", 2) == 0) {
+    markBytes = 2;
+    return TextForm::utf16Big;
+  }
+  return TextForm::bytes;
+}
+
+// The UTF-16 unit that the two bytes at `s` hold.
+uint32_t unitAt(const char* s, bool bigEndian) {
+  uint32_t first = uint8_t(s[0]), second = uint8_t(s[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Turns the `n` bytes of UTF-16 at `s` into UTF-8. `out` must have room for three bytes per unit
+// (a pair of surrogates needs four for its two units). False when a surrogate stands alone or
+// half a unit is left at the end; `line` is then the number of the line where that is.
+bool utf16ToUtf8(const char* s, size_t n, bool bigEndian, char* out, size_t& length,
+                 uint32_t& line) {
+  length = 0;
+  line = 1;
+  size_t i = 0;
+  while (i + 1 < n) {
+    uint32_t cp = unitAt(s + i, bigEndian);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      uint32_t low = i + 1 < n ? unitAt(s + i, bigEndian) : 0;
+      if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    length += putChar(cp, out + length);
+    if (cp == '\n') ++line;
+  }
+  return i == n;
 }
 
 }  // namespace
@@ -141,7 +210,7 @@
     std::snprintf(error_, sizeof error_, "cannot read the exclude file %s: %s", path, text);
     return false;
   }
-  // The whole file first, then its lines; the patterns are kept in text_.
+  // The whole file first, then its form, then its lines; the patterns are kept in text_.
   static char fileText[maxTextBytes];
   uint32_t used = 0;
   for (;;) {
@@ -165,7 +234,31 @@
     used += got;
   }
   os::close(file);
-  if (!addText(fileText, used)) {
+  size_t markBytes = 0;
+  TextForm form = textForm(fileText, used, markBytes);
+  const char* patternText = fileText + markBytes;
+  size_t patternBytes = used - markBytes;
+  if (form != TextForm::bytes) {
+    static char utf8Text[maxTextBytes / 2 * 3];
+    size_t length = 0;
+    uint32_t line = 0;
+    if (!utf16ToUtf8(patternText, patternBytes, form == TextForm::utf16Big, utf8Text, length,
+                     line)) {
+      std::snprintf(error_, sizeof error_, "the exclude file %s is not valid UTF-16 in line %u",
+                    path, line);
+      return false;
+    }
+    patternText = utf8Text;
+    patternBytes = length;
+  }
+  if (!addText(patternText, patternBytes)) {
+    if (count_ < maxPatterns) {
+      // Room for patterns is left, so it is their text that does not fit.
+      std::snprintf(error_, sizeof error_,
+                    "the exclude file %s holds more than %u bytes of patterns", path,
+                    maxTextBytes);
+      return false;
+    }
     std::snprintf(error_, sizeof error_, "the exclude file %s holds more than %u patterns", path,
                   maxPatterns);
     return false;
@@ -177,6 +270,7 @@
   size_t at = 0;
   while (at < length) {
     size_t end = at;
+    // Line ends are single bytes here: load() has turned UTF-16 into UTF-8 and taken off a mark.
     while (end < length && text[end] != '\n') ++end;
     size_t lineEnd = end;
     if (lineEnd > at && text[lineEnd - 1] == '\r') --lineEnd;
